The tests for writing Google changes reach a save, or a skipped one, while the host requires a full synchronization. The everyday case, where the settings have been read and no full run is required, is not tested, so a fault there would go unnoticed and changes could be lost or never sent.

Please cover the ordinary run: refused before the settings are read, written afterwards, a failed save, a skipped write, an add, update or delete on its own, and a storage that has no writing step of its own. The checks on the time mark should also cover its whole value.

The existing write test gives the host three records, with the actions add, none and delete, and follows the storage through a failed and a successful save. What stands out is the comment in its last part: the host still requires a full synchronization, so the run doesn't show skipWrite passing the write lock by itself. The successes in this test therefore depend on the same special permission.

That matters because a required full synchronization is the exceptional way to write. In normal use the settings are read first, LoadSettings clears writeLocked, and ApplyChanges then writes because the lock is gone. If ApplyChanges looked at the full synchronization flag alone and ignored the cleared lock, the present success check would still pass, although an ordinary run would send nothing.

The time mark is also checked more weakly than it could be. nextTimeMark is FILETIME{5, 6}, but the check after the successful save compares dwLowDateTime with 5 and nothing else. A storage that ended at {5, 0} would satisfy it. That would be a completely different time, since the high half counts in units of 2 to the power of 32 ticks.

I sharpen that place directly by also expecting dwHighDateTime to be 6. I also expect saves to be 2 there: one call for the failed save and one for the successful save, with none for the run refused before them. The counter already exists in Storage, and this makes it say something about the successful path as well.

For the ordinary run I add a separate test instead of extending the old one. The old test sets the host's requirement early and keeps it, and its order of steps has a meaning of its own. Clearing the flag halfway through would make it hard to see which permission each result depends on. A new host whose fullSyncRequired is left at its default of 0 makes that plain.

The new test uses one storage throughout. Its first ApplyChanges is refused with 0x80040554, saves stays 0 and the mark doesn't move. Then LoadSettings is called, and the same storage with the same records may write. Because the test itself changes nothing else between the two calls except the result the save is to return, the fact that SaveChanges is now called points at the settings having been read.

The next call in that test has a save that fails with 0x80040708. I expect this code back, one call of SaveChanges and an unchanged mark. After that the save succeeds, the counter reaches 2, the range is 0 to 3 and the mark is the new one. This repeats for the ordinary run what the old test establishes for the full one, and I think the repetition is worthwhile, because losing changes after a failed save is the costliest mistake here.

The starting mark deserves some care. A storage begins with a mark of zero, so a check for zero can't tell a mark that was kept from one that was reset. I therefore start the new runs at {3, 1} and let them end at {5, 6}. As single numbers these are 4294967299 and 25769803781, and platform::FileTimeToTicks produces them from both halves. A reset to zero or a copy of the low half alone now fails.

I also want to know when the mark moves, not just where it ends. The replaced SaveChanges can note GetSyncTime at the moment it is called, next to the range it already notes. After the successful save the test compares that note with the starting mark. A storage that moved the mark first and wrote afterwards would be caught, even though its final state would look right.

Skipping gets its own ordinary case. The settings are read, skipWrite is set to 1 after that, and the run has to return 0 with no save and the new mark. I set the switch after LoadSettings so that the test doesn't depend on whether reading the settings touches it. The existing skipping case stays as it is, and its comment remains true, because it still runs with a full synchronization required.

The old record list contains an add and a delete but no update, which is probably the most frequent change in practice. I therefore run a list of one record for each of kAdd, kUpdate and kDelete, and expect one save with the range 0 to 1. With a single record, one action can't hide behind another: in the old list, an add that was overlooked could be covered by the delete beside it. I don't add a list with nothing to write, because whether SaveChanges is called with such a list would have to be checked in the implementation first.

The last case concerns a storage built plain, without a kind that knows how to write. The base SaveChanges is documented to answer 0x80040554, which is the same code as the refusal by the lock. The test therefore first checks that writeLocked is 0 after LoadSettings, and calls SaveChanges directly as well as through ApplyChanges. Without the check of the lock, the expected code could come from the wrong place. The mark has to stay at {3, 1}, since nothing was written.

The setup would otherwise be repeated in each case, so the creation of the records and the three assignments that start a run go into small helpers in the anonymous namespace. The one that starts a run takes a CSyncStorageGoogle, so that the plain storage can use it too. The old test can use the record helper in place of its own loop and still gets the same three actions in the same order. A fixture class would also work, but it would need a second suite name beside CSyncStorageGoogle for little gain.

Each new test that calls LoadSettings creates a TempHome first, because the settings come from the user's profile and the developer's own values must not reach the test. I include utility and vector directly, since the file names std::pair and the helper takes a std::vector. The expected results rest on the documented behaviour of ApplyChanges: it writes unless writing is skipped or locked, and it takes over nextTimeMark on success. If one of the new checks fails, I would look at the storage before I touch the expectation.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::FakeGoogleServer;
 
@@ -31,10 +33,13 @@
     {
         ++saves;
         range = {first, end};
+        markAtSave = GetSyncTime();
         return saveResult;
     }
     int saves = 0;
     std::pair<int, int> range{-1, -1};
+    // The time mark as it stood when SaveChanges was called last.
+    FILETIME markAtSave{0, 0};
     HRESULT saveResult = 0;
 };
 
@@ -43,6 +48,31 @@
     return "{\"kind\": \"calendar#calendarListEntry\", \"etag\": \"\\\"e" + std::to_string(i) + "\\\"\", \"id\": \"c" +
            std::to_string(i) + "@group.calendar.google.com\", \"summary\": \"Calendar " + std::to_string(i) +
            "\", \"timeZone\": \"Europe/Berlin\", \"accessRole\": \"" + role + "\"}";
+}
+
+// The mark a run starts with and the one it is to end with. The first isn't zero, so a mark that was
+// reset can't pass for one that was kept.
+const FILETIME kOldMark{3, 1};
+const FILETIME kNewMark{5, 6};
+
+// Both halves of a mark as one number, so that a check covers the whole time.
+int64_t Ticks(const FILETIME& mark) { return platform::FileTimeToTicks(mark); }
+
+// Gives the host one record for each action, in that order. The host deletes them.
+void AddRecords(synctest::TestSessionHost& host, const std::vector<BYTE>& actions)
+{
+    for (BYTE action : actions) {
+        auto* record = new CSyncObj;
+        record->remoteAction = action;
+        host.records.push_back(record);
+    }
+}
+
+void StartRun(CSyncStorageGoogle& storage, synctest::TestSessionHost& host)
+{
+    storage.host = &host;
+    storage.SetSyncTime(kOldMark);
+    storage.nextTimeMark = kNewMark;
 }
 
 } // namespace
@@ -169,11 +199,7 @@
     synctest::TestSessionHost host;
     // The middle record has nothing to do, yet it counts in the range: SaveChanges is given 0 to
     // 3, end exclusive, and not just the two changed records.
-    for (BYTE action : {syncstate::kAdd, syncstate::kNone, syncstate::kDelete}) {
-        auto* record = new CSyncObj;
-        record->remoteAction = action;
-        host.records.push_back(record);
-    }
+    AddRecords(host, {syncstate::kAdd, syncstate::kNone, syncstate::kDelete});
     Storage storage(nullptr);
     storage.host = &host;
     storage.nextTimeMark = FILETIME{5, 6};
@@ -192,7 +218,10 @@
     storage.saveResult = 0;
     EXPECT_EQ(storage.ApplyChanges(0), 0);
     EXPECT_EQ(storage.range, std::make_pair(0, 3));
+    EXPECT_EQ(storage.GetSyncTime().dwHighDateTime, 6u);
     EXPECT_EQ(storage.GetSyncTime().dwLowDateTime, 5u);
+    // One call for the failed save and one for the successful save; the refused run made none.
+    EXPECT_EQ(storage.saves, 2);
 
     // With skipWrite set the run succeeds and moves the mark without a save. The host still
     // requires a full synchronization, so this doesn't show skipWrite passing the write lock by
@@ -204,6 +233,79 @@
     EXPECT_EQ(skipping.ApplyChanges(0), 0);
     EXPECT_EQ(skipping.saves, 0);
     EXPECT_EQ(skipping.GetSyncTime().dwLowDateTime, 7u);
+}
+
+TEST(CSyncStorageGoogle, AnOrdinaryRunWritesOnceItsSettingsAreRead)
+{
+    testsupport::TempHome home;
+    // The test never requires a full synchronization, so the write lock alone decides.
+    synctest::TestSessionHost host;
+    AddRecords(host, {syncstate::kAdd, syncstate::kNone, syncstate::kDelete});
+    Storage storage(nullptr);
+    StartRun(storage, host);
+    EXPECT_EQ(storage.ApplyChanges(0), HRESULT(0x80040554));
+    EXPECT_EQ(storage.saves, 0);
+    EXPECT_EQ(Ticks(storage.GetSyncTime()), Ticks(kOldMark));
+
+    ASSERT_EQ(storage.LoadSettings(), 0);
+    storage.saveResult = HRESULT(0x80040708);
+    EXPECT_EQ(storage.ApplyChanges(0), HRESULT(0x80040708));
+    EXPECT_EQ(storage.saves, 1);
+    EXPECT_EQ(Ticks(storage.GetSyncTime()), Ticks(kOldMark));
+
+    storage.saveResult = 0;
+    EXPECT_EQ(storage.ApplyChanges(0), 0);
+    EXPECT_EQ(storage.saves, 2);
+    EXPECT_EQ(storage.range, std::make_pair(0, 3));
+    // The mark moves after the save, not before it.
+    EXPECT_EQ(Ticks(storage.markAtSave), Ticks(kOldMark));
+    EXPECT_EQ(Ticks(storage.GetSyncTime()), Ticks(kNewMark));
+}
+
+TEST(CSyncStorageGoogle, EachActionAloneIsWritten)
+{
+    testsupport::TempHome home;
+    // One record per run, so that no action can hide behind another one in the list.
+    for (BYTE action : {syncstate::kAdd, syncstate::kUpdate, syncstate::kDelete}) {
+        synctest::TestSessionHost host;
+        AddRecords(host, {action});
+        Storage storage(nullptr);
+        StartRun(storage, host);
+        ASSERT_EQ(storage.LoadSettings(), 0);
+        EXPECT_EQ(storage.ApplyChanges(0), 0) << int(action);
+        EXPECT_EQ(storage.saves, 1) << int(action);
+        EXPECT_EQ(storage.range, std::make_pair(0, 1)) << int(action);
+    }
+}
+
+TEST(CSyncStorageGoogle, AnOrdinaryRunThatSkipsWritingStillMovesTheMark)
+{
+    testsupport::TempHome home;
+    synctest::TestSessionHost host;
+    AddRecords(host, {syncstate::kUpdate});
+    Storage storage(nullptr);
+    StartRun(storage, host);
+    ASSERT_EQ(storage.LoadSettings(), 0);
+    storage.skipWrite = 1;
+    EXPECT_EQ(storage.ApplyChanges(0), 0);
+    EXPECT_EQ(storage.saves, 0);
+    EXPECT_EQ(Ticks(storage.GetSyncTime()), Ticks(kNewMark));
+}
+
+TEST(CSyncStorageGoogle, AStorageWithoutAWritingStepFailsAndKeepsTheMark)
+{
+    testsupport::TempHome home;
+    synctest::TestSessionHost host;
+    AddRecords(host, {syncstate::kAdd});
+    CSyncStorageGoogle storage(2, CGoogleAccountInfo(), nullptr, nullptr);
+    StartRun(storage, host);
+    ASSERT_EQ(storage.LoadSettings(), 0);
+    // The lock answers with the same code, so it has to be open for the checks below to mean
+    // SaveChanges.
+    ASSERT_EQ(storage.writeLocked, 0);
+    EXPECT_EQ(storage.SaveChanges(0, 1), HRESULT(0x80040554));
+    EXPECT_EQ(storage.ApplyChanges(0), HRESULT(0x80040554));
+    EXPECT_EQ(Ticks(storage.GetSyncTime()), Ticks(kOldMark));
 }
 
 TEST(CSyncStorageGoogle, ARenewedAccountIsStoredOncePerRenewal)
